The tests of the window's commands hardly cover what happens when the user cancels a dialog. The font dialog is only ever accepted. The open dialog is cancelled only after a file is loaded, and then only the current file's path is checked. Please cover the missing outcomes. Cancelling the font dialog after picking another size should keep the view's size, and closing should save that size. Cancelling the open dialog should keep the stored filter and the document's lines. Before any file is loaded, it should leave the window empty and the next open unchanged.

The font test drives the dialog through one path. Its driver records the options and the preloaded font, sets a point size of 20 and calls accept. The test then expects the view at 20 points and `Font-Size=20` in the options file. Nothing there rejects the dialog, so a `cmFontClick` that applied the dialog's font whatever the result would pass the present test.

The open test does reject the dialog once, after a file is loaded. After that it compares `StartDir`, `StartFilter` and `CurrentFile()`. `CurrentFile()` is only the path. A cancel that reset the stored filter number or emptied the view while keeping the path would go unnoticed. `LastFileType()` and `LineCount()` are accessors of the window and its view, so two more expectations close that gap. The document there has three lines and the filter at index 1 is stored as 2, so the expected values are 3 and 2.

The other gap is cancelling when no file is loaded. In that state there is no previous document to fall back on, and the dialog starts in the program directory with the first filter. I want this in a test of its own instead of in front of the existing accept. The existing test reads as a sequence from first open to next open, and another open at its start would blur what its first checks refer to.

In the new test I reject the dialog twice in a loop. The first pass shows that the window stays empty. The second pass shows that the first cancel has left no trace in where the dialog starts. Because `StartDir` and `StartFilter` would keep their values if the second dialog never appeared, I count the dialogs and compare the count with the pass number. Without that count the second pass could succeed on stale values.

For the filter number and the title I compare with what the form reports before the first open, and do not write down literals. The point of the test is that a cancel changes nothing, and the initial values are not its subject. The path and the line count are different: with no document they have an obvious expected value, an empty string and 0, so I state those directly.

For the font dialog I extend the existing test, because the interesting case needs an accepted choice first. If I cancelled on a fresh form, the view would stay at 12 points, and 12 is also the size the dialog opens with by default. Accepting 20 first makes the kept value distinct from the default, so falling back to 12 is caught as well as wrongly taking the cancelled size.

The driver therefore needs two switches, the size it picks and whether it accepts. The open test already steers its driver with a local `Accept` flag, so I use the same name and form. A shared helper for rejecting dialogs would be possible, but two drivers alive in one test would both react to the same modal window, so a flag read by a single driver is simpler and safer.

With actual values, the first call picks 20 and accepts, exactly as the present lines do: `Preloaded` is 12 and the view ends at 20. The second call sets `Size` to 28 and `Accept` to false. The dialog should then open on 20, the driver puts 28 into it and rejects, and the view should still be at 20. If the program took the font despite the cancel, the view would be at 28 and the check would fail. Under the present lines there is no second call, so that fault has no check that could catch it.

The options file check stays where it is, after `Form->close()`. Since the cancelled open now comes before the close, the same expectation of `Font-Size=20` followed by CR LF also shows that the cancelled 28 is not what gets saved. I do not add a separate search for 28, because a positive match on the right value is already enough. I do add the `TimedOut` check that the open test has. If the driver ran into its time limit it would close the dialog with a rejected result, which could look like the cancel I am testing.

All of this rests on the program treating a rejected dialog as no change. For the open dialog the existing check on the path already points that way; for the font dialog I infer it from how such a command is normally written, so it is probably so and the new checks pin it down. The opening comment of the file mentions the open and font dialogs in general, and I say there that both are covered accepted as well as cancelled. No include is needed, since both dialog classes are already used here.

@@ -1,5 +1,5 @@
-// The commands of the main window: wheel, search and search again, the open and font dialogs, the
-// column switches and the about window.
+// The commands of the main window: wheel, search and search again, the open and font dialogs
+// (accepted and cancelled), the column switches and the about window.
 #include "ShellTestUtil.h"
 #include "support/AppSplash.h"
 #include "view/OstrelSearchDlg.h"
@@ -239,7 +239,40 @@
     // current document.
     EXPECT_EQ(StartDir, QString::fromStdString(Dir("docs")));
     EXPECT_EQ(StartFilter, Filters[1]);
+    // The stored filter and the lines shown stay, too.
+    EXPECT_EQ(Form->LastFileType(), 2);
+    EXPECT_EQ(Form->View()->LineCount(), 3);
     EXPECT_EQ(Form->CurrentFile(), P);
+    EXPECT_EQ(Driver.TimedOut, 0);
+}
+
+TEST_F(ShellTest, OpenDialogCancelledBeforeAnyFileLeavesTheWindowEmpty) {
+    const QString FirstFilter = TFormOstrel::OpenDialogFilters().first();
+    auto Form = MakeForm();
+    const int FileType = Form->LastFileType();
+    const QString AppTitle = Form->AppTitle();
+    int Dialogs = 0;
+    QString StartDir, StartFilter;
+    TModalDriver Driver([&](QWidget* W) {
+        auto* Dlg = qobject_cast<QFileDialog*>(W);
+        if (!Dlg || !Dlg->isVisible()) return false;
+        ++Dialogs;
+        StartDir = Dlg->directory().absolutePath();
+        StartFilter = Dlg->selectedNameFilter();
+        Dlg->reject();
+        return true;
+    });
+    // The second open starts just as the first one did: the cancelled one left no trace.
+    for (int Open = 1; Open <= 2; ++Open) {
+        Form->cmOpenClick();
+        EXPECT_EQ(Dialogs, Open);
+        EXPECT_EQ(StartDir, QDir(QString::fromStdString(Paths.ProgramDir)).absolutePath());
+        EXPECT_EQ(StartFilter, FirstFilter);
+        EXPECT_EQ(Form->CurrentFile(), std::string());
+        EXPECT_EQ(Form->View()->LineCount(), 0);
+        EXPECT_EQ(Form->LastFileType(), FileType);
+        EXPECT_EQ(Form->AppTitle(), AppTitle);
+    }
     EXPECT_EQ(Driver.TimedOut, 0);
 }
 
@@ -247,16 +280,24 @@
     auto Form = MakeForm();
     QFontDialog::FontDialogOptions Options;
     QFont Preloaded;
+    int Dialogs = 0;
+    // The driver picks Size and then accepts or rejects the dialog.
+    int Size = 20;
+    bool Accept = true;
     TModalDriver Driver([&](QWidget* W) {
         auto* Dlg = qobject_cast<QFontDialog*>(W);
         if (!Dlg || !Dlg->isVisible()) return false;
-        // Records what the dialog was opened with before accepting a point size of 20.
+        ++Dialogs;
+        // Records what the dialog was opened with before picking the point size.
         Options = Dlg->options();
         Preloaded = Dlg->currentFont();
         QFont F = Dlg->currentFont();
-        F.setPointSize(20);
+        F.setPointSize(Size);
         Dlg->setCurrentFont(F);
-        Dlg->accept();
+        if (Accept)
+            Dlg->accept();
+        else
+            Dlg->reject();
         return true;
     });
     Form->cmFontClick();
@@ -264,6 +305,16 @@
     // The dialog opens on the view's current font at 12 points.
     EXPECT_EQ(Preloaded.pointSize(), 12);
     EXPECT_EQ(Form->View()->font().pointSize(), 20);
+
+    // The next dialog opens on the font chosen before; cancelling it drops the size picked in it.
+    Accept = false;
+    Size = 28;
+    Form->cmFontClick();
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Preloaded.pointSize(), 20);
+    EXPECT_EQ(Form->View()->font().pointSize(), 20);
+    EXPECT_EQ(Driver.TimedOut, 0);
+
     Form->close();
     // Closing the form writes the options file, with CR LF line ends.
     EXPECT_NE(ReadFileBytes(Paths.OptionsFile).find("Font-Size=20\r\n"), std::string::npos);
